A drive that reports no Ultra DMA mode shows only "-" as its parallel transfer mode, even when it reports a Multiword DMA mode. Show the highest Multiword DMA mode with its rate instead, for supported and selected modes alike, so older drives are described usefully.

The parallel decoder picks one byte of the Ultra DMA word, the low byte when current is 0 and the high byte otherwise, and asks highestBit for the highest set bit from 6 down to 0. If there is none, it returns "-" straight away. That answer is too pessimistic. IDENTIFY DEVICE also has word 63, which holds the Multiword DMA modes in the same arrangement: supported modes in the low byte and the selected mode in the high byte. An older drive, or one currently set to a Multiword DMA mode, therefore states its mode, and the decoder ignores it.

I want word 63 to be a fallback that is read only when the Ultra DMA lookup finds no bit. Merging both words into one lookup would need a combined table and shifted bits for no benefit, and reading word 63 first would hide the faster mode on drives that support both kinds. With the fallback, any image that gets an Ultra DMA text today keeps exactly that text. The constant for word 63 can sit beside the other word numbers at the top of this file, since only this decoder needs it.

Take an image whose Ultra DMA word is 0 and whose word 63 is 0x0207. Today both queries return "-". With the fallback, current 0 reads 0x07, whose highest bit is 2, and gives "Multiword DMA 2 (16MB/s)". A non-zero current reads 0x02 and gives "Multiword DMA 1 (13MB/s)". An Ultra DMA word of 0x207F still gives the 133MB/s and 100MB/s entries, whatever word 63 holds.

Only bits 0 to 2 of each byte name a Multiword DMA mode, so the search has to stop there, which also keeps the index inside a three-entry table. If neither word names a mode, the result stays "-". Tests should pin down both queries on the 0x0207 image, the precedence of Ultra DMA when both words are filled, and the "-" when both are zero. CHddInfo passes these strings on, so its callers will see the new texts; I still have to check that none of them parses the mode string.

@@ -22,6 +22,7 @@
 
 // The fallback bytes per sector, and the fixed size the CHS figure counts in.
 constexpr LONGLONG kSectorSize = 512;
+constexpr int kWordMultiwordDma = 63; // supported modes low byte, selected high
 constexpr int kWordSectorSizes = 106;
 constexpr int kWordLogicalSectorWords = 117; // two words
 // Beyond this a word count is a garbled sector, not a disk: no drive has
@@ -212,7 +213,21 @@
     // bit 6, the 133MB/s entry, and the selected mode 0x20 gives bit 5, the 100MB/s entry.
     const unsigned modes = current == 0 ? (word & 0xFF) : (word >> 8);
     const int bit = highestBit(modes, 6, 0);
-    return bit < 0 ? QStringLiteral("-") : QString::fromLatin1(kModes[bit]);
+    if (bit >= 0)
+        return QString::fromLatin1(kModes[bit]);
+
+    // No Ultra DMA mode: the Multiword DMA word has the same two bytes, with modes in bits 0-2
+    // only. Example 0x0207: mode 2 is the highest supported and mode 1 is selected.
+    static const char* const kMultiwordModes[] = {
+        "Multiword DMA 0 (4MB/s)",
+        "Multiword DMA 1 (13MB/s)",
+        "Multiword DMA 2 (16MB/s)",
+    };
+    const WORD multiword = identifyWord(image, kWordMultiwordDma);
+    const unsigned multiwordModes = current == 0 ? (multiword & 0xFF) : (multiword >> 8);
+    const int multiwordBit = highestBit(multiwordModes, 2, 0);
+    return multiwordBit < 0 ? QStringLiteral("-")
+                            : QString::fromLatin1(kMultiwordModes[multiwordBit]);
 }
 
 QString serialTransferMode(const SectorImage& image, int current) {
